BlendShapeAnimator reads animationSpeed only when a half of the cycle starts. A speed changed while the weight is moving therefore has no effect until the next half. Worse, a half that starts at speed 0 never ends, so raising the speed later does not bring the animation back.

Make a change of animationSpeed during play take effect within the running half. The weight should carry on from the point on the curve it has reached, without jumping. A speed of 0 or below should hold it there until the speed is positive again. An animation whose speed never changes must behave exactly as it does today.

AnimateToValue turns animationSpeed into a constant `length` before its loop starts, and the loop then compares `elapsed` with that constant. The field is public and can change at any time, but the routine never looks at it again during the half. The curve is different, because `animationCurve.Evaluate` is called on every frame, so a new curve already shows at once.

The delay matters most when the speed is 0. In that case `length` is infinity, so `elapsed < length` holds forever and `elapsed / length` stays at 0. That is a sensible way to hold the weight, but nothing can end it except the mesh disappearing or the routine being stopped. Setting the speed to 1 afterwards does nothing, because the loop still compares against infinity.

The opposite case is also wrong. Take a half that starts at speed 1, going from 0 to 100 with the smooth ease, and set the speed to 0 when `elapsed` is 0.5. The weight is 50 at that moment. Today it carries on to 100 over the remaining half second, and only the next half holds. With the change, the share of the half stays at 0.5 and so the weight stays at 50. If the speed becomes 2 instead of 0, the present loop still needs another 0.5 seconds, while the new one needs 0.25, because half of a 0.5 second length remains.

Simply recomputing `length` inside the loop would not do. With `elapsed` at 0.5, going from speed 1 to speed 2 would make `elapsed / length` jump from 0.5 to 1, and the half would end on the spot. Going to speed 0 would drop the ratio to 0 and throw the weight back to where the half began. What has to survive a speed change is the share of the half already passed, not the seconds spent on it.

The shortest way to keep that share is to add `DeltaTime() * animationSpeed` to a progress value on each frame. I decide against it because it rounds differently from summing the seconds and dividing once. For some speeds the progress could reach 1 a frame earlier or later than today, and an animation that nobody touches should not change at all. Instead I keep the share passed at earlier speeds in `passed_`, and the seconds since the last speed change in `elapsed_`. While `passed_` is 0, the share is exactly `elapsed_ / length_` and the end test is exactly `elapsed_ < length_`, so a constant speed gives the same values as now.

This bookkeeping goes into a small class, `HalfClock`, in an unnamed namespace, so the header needs no change and the routine itself stays short. The infinite length for a speed of 0 or below moves into the class with it. It works well there: however long the hold lasts, a finite `elapsed_` divided by infinity adds 0 to the share, so the next positive speed resumes from exactly the point that was held. A half that starts at speed 0 and is later given speed 1 therefore runs its full second from that moment.

The order inside the loop matters. The frame's time is added before the wait, so it belongs to the speed that was in force then. I read `animationSpeed` right after the wait, which closes the account at the old speed before the new one begins. If the half has already run past its end when the speed changes, the share is above 1, the remaining part is negative, and the loop ends even if the new speed is 0. Reading a member after the wait is no new risk, since the loop already reads `mesh_` at that point.

The target and `startValue` stay fixed for the half. `startValue` in particular must not be read again at a speed change: the share is measured from the start of the half, so a new start value would make the weight jump. The clamp on the curve value stays as it is, and the comment after the loop about setting the exact target still holds. The comment at the top of the file should mention that a half now follows the speed.

Tests should step a world with a fixed frame time and cover four cases: speed 0 raised to 1, speed 1 dropped to 0 partway and raised again, speed 1 doubled at the midpoint, and a constant speed. The first should leave its start value and reach the target, and the second should hold the same weight across many frames. The third should show no jump at the change and finish in about half the time that was left. The constant speed should give the same weight on every frame as it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the weight animation as nested routines: Awake finds the mesh, Start checks it and the
  * shape index, and AnimateBlendShape then runs AnimateToValue up and down in turn, waiting for
- * each half to end. Each half begins at the weight the mesh has at that moment. The mesh is held
+ * each half to end. Each half begins at the weight the mesh has at that moment, and follows
+ * animationSpeed as it changes on the way (HalfClock keeps its place). The mesh is held
  * by a handle and looked up again after each wait, so the routines end quietly once it is gone.
  */
 #include "play/obstacles/BlendShapeAnimator.h"
@@ -13,6 +14,42 @@
 #include "platform/core/World.h"
 
 namespace game {
+
+namespace {
+
+// Tells how far one half of the cycle has come while its speed may change on the way. What passed
+// at earlier speeds is kept as a share of the half, and seconds are summed only since the last
+// change: a speed that never changes gives plain elapsed / length.
+class HalfClock {
+ public:
+  explicit HalfClock(float speed) : speed_(speed), length_(LengthAt(speed)) {}
+
+  bool Running() const { return elapsed_ < (1 - passed_) * length_; }
+  // The part of the half that has passed: 0 at its start, 1 at its end.
+  float Share() const { return passed_ + elapsed_ / length_; }
+
+  void Advance(float seconds) { elapsed_ += seconds; }
+  // Goes on at `speed` from the share reached so far.
+  void SetSpeed(float speed) {
+    if (speed == speed_) return;
+    passed_ = Share();
+    elapsed_ = 0;
+    speed_ = speed;
+    length_ = LengthAt(speed);
+  }
+
+ private:
+  // A speed of 0 (or below) holds the weight where it is instead of jumping between the ends: in
+  // an endless half no time adds to the share.
+  static float LengthAt(float speed) { return speed > 0 ? 1 / speed : std::numeric_limits<float>::infinity(); }
+
+  float speed_;
+  float length_;       // seconds a whole half takes at this speed
+  float passed_ = 0;   // share of the half passed at earlier speeds
+  float elapsed_ = 0;  // seconds since the speed last changed
+};
+
+}  // namespace
 
 void BlendShapeAnimator::Awake() { mesh_ = object().GetComponentInChildren<platform::DeformableMesh>(); }
 
@@ -49,21 +86,21 @@
 platform::Routine BlendShapeAnimator::AnimateToValue(float targetValue) {
   platform::DeformableMesh* mesh = mesh_.Get();
   if (!mesh) co_return;
-  float elapsed = 0;
   // The first rise starts from whatever weight the mesh already has: from 30 towards 100, a curve
   // value of 0.5 gives 65.
   const float startValue = mesh->GetBlendShapeWeight(blendShapeIndex);
-  // A speed of 0 (or below) holds the weight where it is instead of jumping between the ends.
-  const float length = animationSpeed > 0 ? 1 / animationSpeed : std::numeric_limits<float>::infinity();
-  while (elapsed < length) {
+  HalfClock clock(animationSpeed);
+  while (clock.Running()) {
     mesh = mesh_.Get();
     if (!mesh) co_return;
     // A keyed curve can overshoot between its keys; the clamp keeps the weight between start and
     // target.
-    float c = platform::Clamp01(animationCurve.Evaluate(elapsed / length));
+    float c = platform::Clamp01(animationCurve.Evaluate(clock.Share()));
     mesh->SetBlendShapeWeight(blendShapeIndex, startValue + c * (targetValue - startValue));
-    elapsed += world().DeltaTime();
+    clock.Advance(world().DeltaTime());
     co_await platform::NextFrame{};
+    // Only now: the time just added still passed at the speed before the wait.
+    clock.SetSpeed(animationSpeed);
   }
   // The loop ends without having shown the full length, and a keyed curve need not end at 1, so
   // the exact target is set here.
